A live view that shows several cameras cannot stop just some of its streams in one request. The stop page takes one stream per body, and the only alternative stops every stream.

Let the stop page also accept a body of the form {"streams": [{"id": 0, "streamType": 1}, ...]}, where the elements need no "streamFrom". It should answer one "OK" and ask the daemon once for each different stream named. If the list is missing, empty or not a list, or if any element is invalid or not allowed, the body is refused and nothing is stopped. Bodies with an "id" must behave as they do today.

The stop handler `on_stop_live` reads exactly one stream from its body. It fills one `live_stream_req`, sets `streamFrom` to 0, sends it with `page_notify` as `REQ_STOP_LIVE`, and answers "OK". Next to it, `on_stop_all_live` sends `REQ_STOP_ALL_LIVE` without a payload. There is nothing between one stream and all of them.

That gap matters for a grid of views. `PLAYBACK_PAGE_CHANNELS` is 16, so a browser going from sixteen pictures to four has to send twelve stop requests. If it sends the stop-all request instead, it also loses the four streams it wants to keep and has to start them again. A list in the body of the existing stop page closes the gap without a new page number or route.

The wire format sets the first constraint. `live_stream_req` is a fixed record of 12 bytes holding one `id`, one `streamType` and one `streamFrom`, and the daemon reads that layout. I therefore do not put several records into one payload or invent a request code. A list becomes one `REQ_STOP_LIVE` per stream, each with the payload that a single stop sends today.

Existing bodies set the second constraint. Today every accepted body has an "id", because the rules read it with `PAGE_INT_PRESENT`, for which a null value counts as absent. I use that as the switch: if `cgi_json_member` finds an "id", the body is read as a single stream under the present rules, and any "streams" beside it is ignored. The list is looked at when "id" is absent or null, and such a body is always refused now. So no body that is accepted today changes its meaning.

The single form keeps its odd requirement of a valid "streamFrom", although a stop never uses the value. Relaxing it would change which bodies `check_live_info` accepts, and the playback header declares that function for use elsewhere. The list is a new form, so it need not inherit the oddity. Its elements get their own table, `live_stop_rules`, with the channel and the stream type. Both tables take the type from one shared rule, so its range cannot drift apart between them.

With two tables, the loop that applies the rules should exist once. I move it into `live_members_in`, which takes either table, and `check_live_info` becomes a call to it that still returns 0 or -1. `read_live_stream` takes a table as well, and it receives a parsed object instead of the body text, because a list element has no text of its own. The parsing moves up into the two handlers, still with `PAGE_NO_ANSWER`, so a body that does not parse still gets no answer text and a return of -1.

In that reader, `cgi_json_member_int` gives 0 for an absent key, so reading "streamFrom" is harmless when the table has no rule for it. If an element does carry the key, its value does not matter, because `add_live_stop` sets `streamFrom` to 0 for both forms before the record is kept. That is the same forced zero that the handler applies today, moved to the one point that every stop passes through.

The account's right to a channel is checked for each element, with the same `cgi_channel_allowed` call under `WEB_RIGHT_LIVE_VIEW` that a single stop uses. It stays the last step of `read_live_stream`, so the reader cannot return true for an element whose channel the account may not view.

I want a list to be accepted whole or refused whole. If the handler sent each stop as soon as it had read the element, a bad third element would leave two streams stopped and the page without an answer, and the browser could not tell what had happened. So `read_live_stops` first collects every record in a vector, and `on_stop_live` sends only after the whole list has passed.

Repeated streams deserve some care too. Each `page_notify` is a request of its own with its own link, and the link header describes a pause of 10 ms after the send of a notification. Sending the same stop twice costs that time and gains nothing, so `add_live_stop` keeps a record only when no earlier one has the same `id` and `streamType`. With 16 channels and two types, at most 32 requests can leave one body, however long the list is. That also makes a separate length limit unnecessary, and a linear search over so few records is enough.

An empty list could be answered with "OK", but I prefer to refuse it. The "OK" of this page means that a stop was passed on, and for an empty list nothing would be. `cgi_json_length` also returns 0 for a value that is not an array, so a missing "streams", a "streams" of another type and an empty one all end at the same `!reqs->empty()` test. A null element reaches `page_int_in` as a null object, which that function refuses, so it needs no test of its own.

Take the body {"streams": [{"id": 0, "streamType": 1}, {"id": 5, "streamType": 0}, {"id": 0, "streamType": 1}]} from an account that may view both channels. Under the present lines the rule for "id" fails at once, and the handler returns -1 with nothing sent. Under the new lines two requests go out, with the values 0, 1, 0 and then 5, 0, 0, and the page answers "OK" once. If the second element has the id 16 instead, it is above the highest channel, 15, so the body is refused and channel 0 keeps running as well.

For comparison, the single body {"id": 3, "streamType": 1, "streamFrom": 1} sends 3, 1, 0 today and sends the same three values afterwards. Without its "streamFrom" it is refused before and after. Starting a stream still reads one stream under the same three rules and goes through the same `page_exchange`, since the start page is built from a single reply and could not answer for a list.

A test should pin down the number, order and payloads of the `REQ_STOP_LIVE` requests for a list with a duplicate, and that a list with one invalid or disallowed element sends none at all, even when that element comes last. It should also cover a missing, an empty and a non-array "streams", and a body that carries both "id" and "streams", which has to stop just the stream of "id". What still has to be checked against the daemon is that it takes several stop notifications in quick succession from one request. That is probably so, since separate browser requests can already arrive close together.

@@ -1,6 +1,7 @@
 // Live view: starting and stopping streams (/4010-/4012), the stream
 // addresses of all channels (/4018), the external ports (/4021) and the
-// busy state (/3004).
+// busy state (/3004). A stop names a single stream by the members of its body,
+// or several in a list: {"streams": [{"id": 0, "streamType": 1}, ...]}.
 #include "playback.h"
 
 #include "access/access.h"
@@ -14,39 +15,58 @@
 #include "page/record_json.h"
 #include "req_codes.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
-
-// Starting and stopping share these rules, so a stop request must also carry a valid "streamFrom",
-// although its value is not used.
+#include <vector>
+
+// The stream type has the same range wherever a body names a stream.
+static constexpr page_int_rule live_stream_type = {"streamType", PAGE_INT_PRESENT, 0, 1};
+
+// A body that names a single stream. Starting and stopping share these rules, so the stop of a
+// single stream must also carry a valid "streamFrom", although its value is not used.
 static constexpr page_int_rule live_stream_rules[] = {
     playback_page_channel("id"),
-    {"streamType", PAGE_INT_PRESENT, 0, 1},
+    live_stream_type,
     {"streamFrom", PAGE_INT_PRESENT, 0, 1},
 };
 
+// An element of a stop list. It needs no "streamFrom", since a stop does not use the value.
+static constexpr page_int_rule live_stop_rules[] = {
+    playback_page_channel("id"),
+    live_stream_type,
+};
+
+// True when `obj` holds every member of `rules` within its range.
+template <size_t N>
+static bool live_members_in(json_object *obj, const page_int_rule (&rules)[N])
+{
+    // Stops at the first rule that fails; the caller learns only that the object was refused, not
+    // which key was at fault.
+    for (const page_int_rule &rule : rules)
+        if (!page_int_in(obj, rule))
+            return false;
+    return true;
+}
+
 int check_live_info(json_object *obj)
 {
-    // Stops at the first rule that fails; the caller learns only that the body was refused, not
-    // which key was at fault.
-    for (const page_int_rule &rule : live_stream_rules)
-        if (!page_int_in(obj, rule))
-            return -1;
-    return 0;
-}
-
-// The checked stream of the body into *req; false for a body the pages
-// do not take or a channel the account may not view.
-static bool read_live_stream(const char *arg, live_stream_req *req)
-{
-    JsonPtr obj;
-    if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER) || check_live_info(obj.get()) != 0)
+    return live_members_in(obj, live_stream_rules) ? 0 : -1;
+}
+
+// The checked stream of `obj`, a body or an element of a stop list, into *req; false for an object
+// that fails `rules` or a channel the account may not view.
+template <size_t N>
+static bool read_live_stream(json_object *obj, const page_int_rule (&rules)[N], live_stream_req *req)
+{
+    if (!live_members_in(obj, rules))
         return false;
-    // These reads need no checks of their own, since check_live_info has just found all three
-    // present and in range.
-    req->id = cgi_json_member_int(obj.get(), "id");
-    req->streamType = cgi_json_member_int(obj.get(), "streamType");
-    req->streamFrom = cgi_json_member_int(obj.get(), "streamFrom");
+    // These reads need no checks of their own, since the members of `rules` have just been found
+    // present and in range. Only "streamFrom" may lack a rule; it then reads 0 when it is absent.
+    req->id = cgi_json_member_int(obj, "id");
+    req->streamType = cgi_json_member_int(obj, "streamType");
+    req->streamFrom = cgi_json_member_int(obj, "streamFrom");
     // The channel is checked last, when *req is already filled, so a caller must not use *req
     // after a false result.
     return cgi_channel_allowed(WEB_RIGHT_LIVE_VIEW, req->id);
@@ -54,8 +74,10 @@
 
 int on_start_live(char *arg)
 {
+    JsonPtr obj;
     live_stream_req req = {};
-    if (!read_live_stream(arg, &req))
+    if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER) ||
+        !read_live_stream(obj.get(), live_stream_rules, &req))
         return -1;
     // The "OK" page is not written here: on_start_live_cb builds it from the daemon's reply, since
     // the page needs the port and the address.
@@ -94,23 +116,70 @@
     });
 }
 
-int on_stop_live(char *arg)
-{
-    live_stream_req req = {};
-    if (!read_live_stream(arg, &req))
-        return -1;
+// Adds the stop of one stream to *reqs, unless it is there already: each stop is a request of its
+// own to the daemon, and a second one for the same stream would gain nothing.
+static void add_live_stop(std::vector<live_stream_req> *reqs, live_stream_req req)
+{
     // A stop is always sent with streamFrom 0, whatever the browser gave: a body with 1 passes the
     // check and still goes out as 0.
     req.streamFrom = 0;
-    page_notify(on_stream_callback, REQ_STOP_LIVE, &req, sizeof req);
-    // The stop is not waited for, so "OK" says only that it was passed on.
+    const auto same_stream = [&req](const live_stream_req &other) {
+        return other.id == req.id && other.streamType == req.streamType;
+    };
+    if (std::none_of(reqs->begin(), reqs->end(), same_stream))
+        reqs->push_back(req);
+}
+
+// The streams of a stop list into *reqs, in list order; false when there is no list, when it is
+// empty or when any of its elements is refused.
+static bool read_live_stop_list(json_object *list, std::vector<live_stream_req> *reqs)
+{
+    // The length is 0 for a missing list and for a value of another type too, so both are refused
+    // at the end just as an empty list is.
+    const size_t count = cgi_json_length(list);
+    for (size_t i = 0; i < count; ++i) {
+        live_stream_req req = {};
+        if (!read_live_stream(cgi_json_element(list, i), live_stop_rules, &req))
+            return false;
+        add_live_stop(reqs, req);
+    }
+    return !reqs->empty();
+}
+
+// The streams a stop body names into *reqs; false for a body that is refused, and *reqs must then
+// not be used, as it may hold the elements before the bad one.
+static bool read_live_stops(json_object *obj, std::vector<live_stream_req> *reqs)
+{
+    // "id" tells the two forms apart: a body that has it names a single stream, and a "streams"
+    // beside it is ignored.
+    if (!cgi_json_member(obj, "id"))
+        return read_live_stop_list(cgi_json_member(obj, "streams"), reqs);
+    live_stream_req req = {};
+    if (!read_live_stream(obj, live_stream_rules, &req))
+        return false;
+    add_live_stop(reqs, req);
+    return true;
+}
+
+int on_stop_live(char *arg)
+{
+    JsonPtr obj;
+    std::vector<live_stream_req> reqs;
+    // The whole body is checked before the first stop goes out, so a refused one stops nothing.
+    if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER) || !read_live_stops(obj.get(), &reqs))
+        return -1;
+    // The payload has room for one stream, so a list goes out as one request per stream.
+    for (const live_stream_req &req : reqs)
+        page_notify(on_stream_callback, REQ_STOP_LIVE, &req, sizeof req);
+    // The stops are not waited for, so "OK" says only that they were passed on.
     reply_ok();
     return 0;
 }
 
 int on_stop_all_live(char *)
 {
-    // Needs neither a body nor a channel list; the request code alone says what to stop.
+    // Needs neither a body nor the list that on_stop_live takes; the request code alone says what
+    // to stop.
     page_notify(on_stream_callback, REQ_STOP_ALL_LIVE, nullptr, 0);
     reply_ok();
     return 0;
